Planes of a large picture are meant to sit in huge pages so that filling them costs next to no page faults, but today the mapping may start at any small page, which leaves its two ends in 4 KiB pages. Copying one large picture's planes over another's also maps fresh memory and faults it in again, even when the storage already there would do. Large planes should start on a huge page boundary wherever the address space allows it, and copy assignment should keep and overwrite storage that already has the right size, so its address stays the same. Levels and sizes must come out as they do now.

The comment above `kHugePage` explains why large planes are mapped at all: the run that fills them would otherwise take a page fault every 4 KiB, and in pages of 2 MiB those faults cost almost nothing. The present code only partly delivers that. `allocate` rounds the length up to whole huge pages, calls `mmap` with a null hint and then asks for huge pages with `madvise`. It never looks at the address it gets back. The system can only use a huge page for a 2 MiB range that also starts at a multiple of 2 MiB, and `mmap` promises no more than small page alignment.

A 3840 x 2160 picture shows the effect. Its three planes have 24,883,200 levels of one byte each, which rounds up to 12 huge pages, or 25,165,824 bytes. Suppose `mmap` returns 0x7f0000123000. The next multiple of 2 MiB is 0x7f0000200000, so the first 221 small pages lie before it. Only 11 aligned ranges fit inside the mapping, and another 291 small pages are left at the end. The levels stop 69 small pages short of the end, so filling them takes 443 small faults besides the 11 large ones. Some kernels may happen to align large anonymous mappings, but the code should not depend on that.

The fix is to ask for one huge page more than is needed and give back what lies outside the aligned part. For the same example the request becomes 27,262,976 bytes. If that mapping also starts at 0x7f0000123000, the 221 pages before 0x7f0000200000 and the 291 pages behind the aligned part are unmapped at once. What remains is 12 aligned huge pages, so where the system has huge pages to give, 12 faults cover the whole picture. The surplus is never touched, so it costs address space for a moment but no memory.

An alternative is to keep the surplus mapped and remember where the mapping really began. That does not fit `PlaneStorageRelease`, which holds just `mappedBytes` and passes the levels pointer itself to `munmap`. Trimming keeps that contract true: the mapping still starts at the levels and is still `mappedBytes` long. I state this in a comment in the deleter, because it now depends on work done elsewhere. `std::aligned_alloc` would give the alignment too, but it does not promise zeroed memory, and clearing the planes by hand would touch every page before the run does.

The trimming arithmetic has two boundaries. When the mapping already starts on a huge page boundary, nothing lies before the aligned part, and calling `munmap` with length zero would be an error, so that call is skipped. The part behind is one huge page minus the part before. The part before is always shorter than a huge page, so the part behind is never empty and its call needs no condition. Both lengths are multiples of the small page size, because the address from `mmap` is.

The larger request could in principle be refused where the exact one would succeed, for example under a tight address space limit. Planes that can be allocated today should not start to fail for the sake of speed, so in that case I fall back to a mapping of the exact length, wherever it starts. Only when that is refused as well does `std::bad_alloc` follow, as it does now. The `madvise` call stays a request whose result is ignored.

The second cost is in copy assignment. It always builds a complete copy and then moves it in, so assigning one large picture over another maps new memory, faults it in while copying and unmaps the old storage, whose pages were already present. It also holds both sets of planes at once. When the existing storage is what `allocate` would choose for the other planes, copying straight into it avoids all of that. Levels are plain bytes, so the copy cannot throw halfway and leave the target half written.

To decide whether the storage fits, I put the choice between heap and mapping, together with the rounding, into one function used by both `allocate` and the assignment. It returns zero for planes that belong on the heap. For mapped planes the sizes need not match: 3838 x 2160 has 24,870,240 levels and also needs 12 huge pages, so it can overwrite the storage of 3840 x 2160. A 7680 x 4320 picture needs 48 and gets new storage. I require the exact mapped length rather than accepting anything larger, so a small picture does not go on holding the memory of a big one. On the heap the level counts must be equal.

The assignment also has to check that there is storage at all. The move operations are defaulted, so planes that were moved from keep their size and the deleter's `mappedBytes` while their pointer is null. Comparing sizes alone would copy into a null pointer. With the check, such a target takes the existing path through a temporary copy, and so does assigning empty planes over filled ones, which still releases the old storage.

After a reuse, the bytes between the new count and the end of the mapping may hold old levels. That is harmless, because the size is updated along with the levels and the count follows from it. What a caller can notice is that the address of the levels survives such an assignment. The simulation's own result planes are replaced by freshly constructed ones when their size differs, so they gain from the alignment rather than from the reuse.

A test should check that planes of 3840 x 2160 start at a multiple of 2 MiB and that all their levels are zero. For the assignment, it should compare the data pointer before and after copying 3838 x 2160 over 3840 x 2160, and check that the result equals its source. A case with 7680 x 4320 and one with a moved-from target should confirm that the other path still gives equal planes. Two heap sizes with the same count, such as 200 x 100 and 100 x 200, would show that the new shape is taken over along with the levels.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
@@ -32,15 +33,51 @@
 
 // Planes of a large picture are touched first by the run that fills them, which would otherwise
 // take a page fault every 4 KiB: on a virtual machine the faults of a 4K picture's planes cost
-// half as much as the run itself. In pages of 2 MiB they cost nothing to speak of. Smaller planes
-// stay on the heap, where a huge page would mostly be waste.
+// half as much as the run itself. In pages of 2 MiB they cost nothing to speak of. A huge page
+// only goes where 2 MiB of a mapping start at a multiple of 2 MiB, so the planes start at one.
+// Smaller planes stay on the heap, where a huge page would mostly be waste.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kMappedFrom = 4 * kHugePage;
+
+// The bytes to map for `count` levels, in whole huge pages; 0 for planes that belong on the heap.
+std::size_t mappedBytesFor(std::size_t count) {
+  if (count < kMappedFrom) return 0;
+  return (count + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// A private anonymous mapping, which comes zeroed; null when the system refuses it.
+Level* mapPages(std::size_t bytes) {
+  void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : static_cast<Level*>(mapped);
+}
+
+// `bytes` of zeroed levels, a whole number of huge pages, starting at a multiple of kHugePage. The
+// system promises a mapping the alignment of a small page only, so one huge page more is mapped,
+// and what lies before and behind the aligned part is given back at once.
+Level* mapHugePages(std::size_t bytes) {
+  Level* mapped = mapPages(bytes + kHugePage);
+  if (mapped != nullptr) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(mapped) % kHugePage;
+    const std::size_t before = past == 0 ? 0 : kHugePage - past;
+    const std::size_t behind = kHugePage - before;
+    if (before != 0) munmap(mapped, before);
+    mapped += before;
+    munmap(mapped + bytes, behind);
+  } else {
+    // Short of address space: planes that start anywhere are better than none.
+    mapped = mapPages(bytes);
+    if (mapped == nullptr) throw std::bad_alloc();
+  }
+  // Only a request: where the system has no huge pages to give, the planes get small ones.
+  madvise(mapped, bytes, MADV_HUGEPAGE);
+  return mapped;
+}
 
 }  // namespace
 
 void PlaneStorageRelease::operator()(Level* levels) const noexcept {
   if (mappedBytes != 0) {
+    // The mapping starts at the levels: what was mapped around them for alignment is gone already.
     munmap(levels, mappedBytes);
   } else {
     std::free(levels);
@@ -48,14 +85,8 @@
 }
 
 PicturePlanes::Storage PicturePlanes::allocate(std::size_t count) {
-  if (count >= kMappedFrom) {
-    const std::size_t bytes = (count + kHugePage - 1) / kHugePage * kHugePage;
-    // A private anonymous mapping comes zeroed.
-    void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
-    // Only a request: where the system has no huge pages to give, the planes get small ones.
-    madvise(mapped, bytes, MADV_HUGEPAGE);
-    return Storage(static_cast<Level*>(mapped), PlaneStorageRelease{bytes});
+  if (const std::size_t bytes = mappedBytesFor(count); bytes != 0) {
+    return Storage(mapHugePages(bytes), PlaneStorageRelease{bytes});
   }
   void* levels = std::calloc(std::max<std::size_t>(count, 1), 1);
   if (levels == nullptr) throw std::bad_alloc();
@@ -81,7 +112,16 @@
 }
 
 PicturePlanes& PicturePlanes::operator=(const PicturePlanes& other) {
-  if (this != &other) {
+  if (this == &other) return *this;
+  // Storage of the size a copy would get is written over instead, as its pages are there already.
+  // Planes that were moved from keep their size but have no storage to write to.
+  const std::size_t bytes = mappedBytesFor(other.count());
+  const bool fits =
+      bytes != 0 ? bytes == levels_.get_deleter().mappedBytes : count() == other.count();
+  if (levels_ && fits) {
+    std::copy_n(other.levels_.get(), other.count(), levels_.get());
+    size_ = other.size_;
+  } else {
     PicturePlanes copy(other);
     *this = std::move(copy);
   }
